On IA32, the 64-bit division and modulo routines use the plain C++ operators, which the compiler turns into calls to libgcc helpers. Modules call these routines so that they do not depend on such a runtime helper, yet the routines depend on it themselves. A call that wants both quotient and remainder also spells out two 64-bit divisions. Make these routines work on IA32 without compiler runtime helpers, and get both results from a single division there. Results must stay the same on both architectures, including for a zero divisor, signed operands and the most negative value divided by -1.

The header comment already states the problem: the file uses plain C++ operators, and on IA32 the compiler turns 64-bit division into libgcc helpers that every module image links. BaseLib's own interface offers these division routines because freestanding code may lack such a helper. So a module that calls DivU64x32 to stay clear of the runtime gets the dependency anyway, through BaseLib.

The cause is that i386 has no instruction that divides one 64-bit integer by another. Its DIV divides a 64-bit value held in EDX:EAX by a 32-bit operand, and it raises a divide error if the quotient does not fit in 32 bits. The compiler cannot prove that a general `Dividend / Divisor` is safe for DIV, so it falls back on a library function.

There is also a cost. DivU64x32Remainder, DivU64x64Remainder and DivS64x64Remainder each write `Dividend % Divisor` and then `Dividend / Divisor`. On X64 one instruction yields both results. On IA32 this is probably two helper calls, depending on how well the compiler combines them.

I want one unsigned core, DivideU64, that always produces quotient and remainder together, with the public routines as thin wrappers around it. The zero-divisor rule for unsigned division is currently written out separately in each routine: all ones for the quotient and 0 for the remainder. It moves into the core. ModU64x32 then gets its 0 for a zero divisor from the same rule, because it simply returns the remainder.

A shift-and-subtract loop would avoid inline assembly, and I considered it. It needs up to 64 iterations per division, though, while IA32 has a DIV that does most of the work. A single small function, DivideStep, wraps that instruction, and everything above it stays ordinary C++. Its one precondition is that High is below Divisor, since that is exactly what keeps the quotient within 32 bits.

For a divisor that fits in 32 bits, the core uses long division with 32-bit digits. The upper half of the dividend is divided with ordinary 32-bit operators, and its remainder becomes the High argument of DivideStep. A remainder is always below its divisor, so the precondition holds. Take 0x500000003 divided by 2. The upper digit 5 gives 2 with remainder 1, and then 0x100000003 divided by 2 gives 0x80000001 with remainder 1. Together that is 0x280000001 with remainder 1, the same result that the operators give today.

A divisor of 2^32 or more needs an estimate, because DIV cannot take it whole. I shift the divisor left until its highest bit is bit 63 and keep the upper 32 bits of the result. I also halve the dividend, so its upper half is below 2^31 while the shortened divisor is at least 2^31. That satisfies DivideStep again. Shifting the quotient left by the same count and right by 31 then undoes both scalings.

Dropping the low bits of the divisor can only make it smaller, so the estimate is never too small. The dropped part is small relative to the divisor, and the estimate is too large by at most 1. Lowering a nonzero estimate by 1 therefore leaves it either exact or one too small. One multiplication and one comparison against the divisor settle which it is, and the same subtraction supplies the remainder.

Two inputs show both outcomes. For 0xFFFFFFFFFFFFFFFF divided by 0x100000001, the shift is 31, the estimate is 0xFFFFFFFF and the lowered value is 0xFFFFFFFE. The remainder at that point equals the divisor, so the correction gives quotient 0xFFFFFFFF and remainder 0. For 0x100000000 divided by the same divisor, the estimate is 1, which is too large. Lowering it gives 0 with remainder 0x100000000, and no correction follows. The present operators return these same pairs.

The signed routine can use the unsigned core by dividing magnitudes. C++ truncates the quotient toward zero and gives the remainder the sign of the dividend, so I negate the quotient when the signs differ and the remainder when Dividend is negative. For -7 divided by 2, the magnitudes give 3 and 1, hence -3 and -1, as today. The negation happens in UINT64, because negating the most negative INT64 as a signed value would overflow.

That also removes the need for a special case when the most negative value is divided by -1. Its magnitude is 2^63, division by 1 leaves 2^63, and the signs agree. The cast to INT64 turns that back into the original Dividend, and the remainder is 0, which is what the routine promises now. It relies on the compiler wrapping the conversion, as MultS64x64 already does. A zero Divisor still needs its own branch, because the signed quotient is MAX_INT64 and not all ones.

On X64 the core keeps the plain `%` and `/` operators behind a preprocessor branch. The native 64-bit instruction is the better choice there, and nothing is gained by routing that architecture through two 32-bit steps. I leave the shifts, multiplications, bit scans and byte swaps alone, since the dependency named in the header comment concerns division. Signatures and the OPTIONAL remainder pointers keep their meaning, so no caller has to change. Other code in an image may still divide 64-bit values directly, so whether libgcc can leave the link has to be checked separately. The header comment and the overview comment need to describe the new arrangement.

Tests should compare quotients and remainders at the boundaries: divisors 0xFFFFFFFF, 0x100000000 and 0x8000000000000000, dividends just below and equal to the divisor, and a dividend of all ones. Checking that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, is a good general property. The signed cases should cover all four sign combinations and the most negative value divided by both 1 and -1.

The zero-divisor results deserve explicit checks in every routine, with a NULL Remainder as well where one is accepted. These tests have to run in an IA32 build to mean much, because an X64 build compiles only the operator branch. An X64 run still covers the wrappers and the sign handling, which both architectures share. On IA32 it is also worth inspecting the symbols of the built object, because correct results alone do not prove that the helper calls are gone.

@@ -1,15 +1,16 @@
 /** @file
-  64-bit arithmetic and bit operations.  Plain C++ operators; on IA32 the
-  compiler turns 64-bit division into libgcc helpers, which every module
-  image links.
+  64-bit arithmetic and bit operations.  Plain C++ operators, except that on
+  IA32 the 64-bit divisions are built from the 32-bit DIV instruction, so
+  that they need no libgcc helper.
 **/
 #include "BaseLibInternal.h"
 
 // Provides shifts, rotates, multiplication, division, bit scans, byte swaps and bit-field access
 // as small functions that keep no state. Inputs for which the C++ operator or compiler builtin has
 // no defined result, such as a shift by the full width, a zero divisor or a scan of zero, are
-// caught first and given a fixed result. The bit-field routines share one mask helper, whose empty
-// mask marks a bad range.
+// caught first and given a fixed result. The divisions share one unsigned helper, which yields
+// quotient and remainder together. The bit-field routines share one mask helper, whose empty mask
+// marks a bad range.
 UINT64 EFIAPI LShiftU64 (IN UINT64 Operand, IN UINTN Count) { return (Count >= 64) ? 0 : Operand << Count; }
 UINT64 EFIAPI RShiftU64 (IN UINT64 Operand, IN UINTN Count) { return (Count >= 64) ? 0 : Operand >> Count; }
 
@@ -39,74 +40,140 @@
 // undefined.
 INT64  EFIAPI MultS64x64 (IN INT64 Multiplicand, IN INT64 Multiplier) { return (INT64)((UINT64)Multiplicand * (UINT64)Multiplier); }
 
-//
-// Division by zero is a caller's error; rather than trap, the quotient and
-// remainder come back as all ones and 0.
-//
+namespace {
+
+#if defined (MDE_CPU_IA32)
+// Divides the 64-bit value High:Low by Divisor with one DIV instruction. High must be below
+// Divisor, or the quotient does not fit 32 bits and the processor raises a divide error.
+UINT32
+DivideStep (UINT32 High, UINT32 Low, UINT32 Divisor, UINT32 *Remainder)
+{
+  UINT32  Quotient;
+
+  __asm__ ("divl %4" : "=a" (Quotient), "=d" (*Remainder) : "0" (Low), "1" (High), "rm" (Divisor) : "cc");
+  return Quotient;
+}
+#endif
+
+//
+// Unsigned quotient and remainder from one division.  Division by zero is a
+// caller's error; rather than trap, the quotient and remainder come back as
+// all ones and 0.
+//
+UINT64
+DivideU64 (UINT64 Dividend, UINT64 Divisor, UINT64 *Remainder)
+{
+  if (Divisor == 0) {
+    *Remainder = 0;
+    return MAX_UINT64;
+  }
+#if defined (MDE_CPU_IA32)
+  UINT32  Rest;
+  if ((Divisor >> 32) == 0) {
+    // Long division with 32-bit digits. The remainder of the upper digit is below Divisor, as
+    // DivideStep requires: 0x500000003 by 2 gives the digits 2 and 0x80000001, remainder 1.
+    UINT32  High   = (UINT32)(Dividend >> 32);
+    UINT32  Narrow = (UINT32)Divisor;
+    UINT32  Low    = DivideStep (High % Narrow, (UINT32)Dividend, Narrow, &Rest);
+    *Remainder = Rest;
+    return ((UINT64)(High / Narrow) << 32) | Low;
+  }
+  // Estimate from the upper 32 bits of Divisor, shifted so that its highest set bit is bit 63.
+  // Halving Dividend keeps its upper digit below 2^31, and so below that divisor.
+  UINT32  Shift    = (UINT32)__builtin_clzll (Divisor);
+  UINT64  Half     = Dividend >> 1;
+  UINT64  Quotient = DivideStep ((UINT32)(Half >> 32), (UINT32)Half, (UINT32)((Divisor << Shift) >> 32), &Rest);
+  // With the scaling undone the estimate is exact or one too large. Lowered by 1 it is exact or
+  // one too small, which the remainder reveals.
+  Quotient = (Quotient << Shift) >> 31;
+  if (Quotient != 0) {
+    Quotient--;
+  }
+  *Remainder = Dividend - Quotient * Divisor;
+  if (*Remainder >= Divisor) {
+    *Remainder -= Divisor;
+    Quotient++;
+  }
+  return Quotient;
+#else
+  *Remainder = Dividend % Divisor;
+  return Dividend / Divisor;
+#endif
+}
+
+}  // namespace
+
+// The unsigned routines below take their result for a zero Divisor from DivideU64.
 UINT64
 EFIAPI
 DivU64x32 (IN UINT64 Dividend, IN UINT32 Divisor)
 {
-  return (Divisor == 0) ? MAX_UINT64 : Dividend / Divisor;
+  UINT64  Rest;
+
+  return DivideU64 (Dividend, Divisor, &Rest);
 }
 
 UINT64
 EFIAPI
 DivU64x32Remainder (IN UINT64 Dividend, IN UINT32 Divisor, OUT UINT32 *Remainder OPTIONAL)
 {
+  UINT64  Rest;
+  UINT64  Quotient = DivideU64 (Dividend, Divisor, &Rest);
+
+  // The remainder is 0 or below the 32-bit Divisor, so narrowing it loses nothing.
+  if (Remainder != NULL) {
+    *Remainder = (UINT32)Rest;
+  }
+  return Quotient;
+}
+
+UINT64
+EFIAPI
+DivU64x64Remainder (IN UINT64 Dividend, IN UINT64 Divisor, OUT UINT64 *Remainder OPTIONAL)
+{
+  UINT64  Rest;
+  UINT64  Quotient = DivideU64 (Dividend, Divisor, &Rest);
+
+  if (Remainder != NULL) {
+    *Remainder = Rest;
+  }
+  return Quotient;
+}
+
+INT64
+EFIAPI
+DivS64x64Remainder (IN INT64 Dividend, IN INT64 Divisor, OUT INT64 *Remainder OPTIONAL)
+{
+  // A zero Divisor gives MAX_INT64 whatever the sign of Dividend.
   if (Divisor == 0) {
     if (Remainder != NULL) {
       *Remainder = 0;
     }
-    return MAX_UINT64;
-  }
-  // The remainder is below the 32-bit Divisor, so narrowing it loses nothing.
+    return MAX_INT64;
+  }
+  // Divides the magnitudes, negated as unsigned so that the most negative value gives 2^63. That
+  // value divided by -1 stays 2^63, which INT64 cannot hold; the cast below turns it back into
+  // Dividend, with remainder 0.
+  UINT64  Top    = (Dividend < 0) ? 0 - (UINT64)Dividend : (UINT64)Dividend;
+  UINT64  Bottom = (Divisor < 0) ? 0 - (UINT64)Divisor : (UINT64)Divisor;
+  UINT64  Rest;
+  UINT64  Quotient = DivideU64 (Top, Bottom, &Rest);
+  // The remainder takes the sign of Dividend: -7 by 2 gives -3 and -1.
   if (Remainder != NULL) {
-    *Remainder = (UINT32)(Dividend % Divisor);
-  }
-  return Dividend / Divisor;
-}
-
-UINT64
-EFIAPI
-DivU64x64Remainder (IN UINT64 Dividend, IN UINT64 Divisor, OUT UINT64 *Remainder OPTIONAL)
-{
-  if (Divisor == 0) {
-    if (Remainder != NULL) {
-      *Remainder = 0;
-    }
-    return MAX_UINT64;
-  }
-  if (Remainder != NULL) {
-    *Remainder = Dividend % Divisor;
-  }
-  return Dividend / Divisor;
-}
-
-INT64
-EFIAPI
-DivS64x64Remainder (IN INT64 Dividend, IN INT64 Divisor, OUT INT64 *Remainder OPTIONAL)
-{
-  // The most negative value divided by -1 would be 2^63, which INT64 cannot hold, so that case
-  // returns Dividend unchanged with remainder 0. A zero Divisor gives MAX_INT64 whatever the sign
-  // of Dividend.
-  if ((Divisor == 0) || ((Divisor == -1) && (Dividend == (-MAX_INT64 - 1)))) {
-    if (Remainder != NULL) {
-      *Remainder = 0;
-    }
-    return (Divisor == 0) ? MAX_INT64 : Dividend;
-  }
-  if (Remainder != NULL) {
-    *Remainder = Dividend % Divisor;
-  }
-  return Dividend / Divisor;
+    *Remainder = (INT64)((Dividend < 0) ? 0 - Rest : Rest);
+  }
+  return (INT64)(((Dividend < 0) != (Divisor < 0)) ? 0 - Quotient : Quotient);
 }
 
 UINT32
 EFIAPI
 ModU64x32 (IN UINT64 Dividend, IN UINT32 Divisor)
 {
-  return (Divisor == 0) ? 0 : (UINT32)(Dividend % Divisor);
+  UINT64  Rest;
+
+  // A zero Divisor leaves 0 in Rest.
+  DivideU64 (Dividend, Divisor, &Rest);
+  return (UINT32)Rest;
 }
 
 // The builtin is undefined for 0, so -1 stands for "no bit set". The same holds for the three
